windowPid returns the _NET_WM_PID number even when the window's client runs on another machine, as with a program displayed over a forwarded X connection. That number belongs to the other machine's process table, so here it names an unrelated process or none, and callers attribute the window to the wrong program. Such a window should give no pid when its WM_CLIENT_MACHINE names a different host. A short and a fully qualified name of the same host should count as equal, regardless of letter case. Windows that name no machine should keep reporting their pid as today.

At present windowPid ends with a shape check on the words it has read: exactly one item, not zero, and not above 0x7FFFFFFF. Anything that passes is cast to pid_t and returned. That check settles whether the number can be a pid at all, but not whose pid it is. A pid only has meaning on the machine whose kernel assigned it, and X lets a client run on one machine and draw on another.

The window manager conventions already provide the missing piece. A client that sets _NET_WM_PID is also expected to set WM_CLIENT_MACHINE, the host name as the client sees it, so that a reader can tell whether the pid applies locally. The present lines do not consult that property. The callers do rely on the pid being local: WindowWitness compares it with ::getpid(), and the window-closing code matches windows against a process it knows by pid. A coincidence of numbers from another host therefore gives them a wrong match.

Take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "build.lan", read by a process on a host called "desk". The present code sees one word within range and returns 4242, although process 4242 on "desk" is something else or does not exist. With the machine name taken into account, "build.lan" and "desk" differ at the first character, so the result is nullopt. If the same window says "DESK.lan" instead, the names agree without regard to case up to the end of "desk", the rest begins with a dot, and 4242 is returned as before.

I want the check inside windowPid and not in its callers. Each of them would otherwise need the same host comparison, and the function already returns an optional whose empty state means that there is no usable pid. Its signature can stay as it is. WM_CLIENT_MACHINE is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE needs no lookup through the AtomCache, and readProperty from Property.h returns the raw bytes together with their format.

A plain string comparison would be too strict. One client may report the short host name while gethostname returns the qualified one, or the reverse, and host names are case-insensitive. I therefore accept two names when one equals the other up to a dot. "desk" and "desk.lan" match, while "desk" and "desktop" do not, because the remainder "top" does not start with a dot. Two qualified names with different domains, such as "desk.lan" and "desk.home", also stay different, which cutting both names at the first dot would get wrong.

Missing information must not take away pids that callers get today. If the property is absent, is not in 8-bit format or holds an empty name, or if gethostname fails, there is no evidence of another machine, and the pid is returned as now. Some clients include the terminating zero byte in the property, so the name has to end at the first zero byte before it is compared. On the local side, I keep the last byte of the buffer zero, because a truncated result from gethostname need not be terminated.

The extra property read is a round trip to the server, which matters to a caller that walks many windows, as WindowTargets probably does. I place it after the shape check, so a window without a usable pid costs no more than it does now, and only a window with a plausible one pays for the second read. The opening comment of the file says that the owner's pid is read back, and it should now say that this holds for clients on this machine.

A test should set a valid _NET_WM_PID on a window and vary WM_CLIENT_MACHINE. The pid should come back when the property is absent, when it holds the local name, when it holds that name in upper case, and when it ends in a zero byte. A clearly different name should give nullopt, and so should the local name with extra letters appended directly. The existing checks on bare windows and malformed pids are decided before the machine is looked at, so they should keep their results.

@@ -1,11 +1,15 @@
 /*
  * Speaks the window manager conventions on top of the property and atom helpers. Requests go out
- * as client messages, initial states are written as properties, and the owner's pid and the
- * compositor's presence are read back. Sending only queues a request, so callers of the message
- * functions flush themselves, while reads wait for the server's reply.
+ * as client messages, initial states are written as properties, and the owner's pid (for clients on
+ * this machine) and the compositor's presence are read back. Sending only queues a request, so
+ * callers of the message functions flush themselves, while reads wait for the server's reply.
  */
 #include "platform/x11/Ewmh.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +31,37 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
     std::free(host);
     return screen;
+}
+
+// The name of the machine this process runs on; empty when the system does not tell.
+std::string localHost() {
+    std::array<char, 256> name{};
+    // The last byte stays zero, since a truncated name need not be terminated.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether two host names mean the same machine: equal but for case, or one the short form of the
+// other ("desk" and "desk.lan", but not "desk" and "desktop").
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    const std::string_view rest = (a.size() > b.size() ? a : b).substr(common);
+    return rest.empty() || rest.front() == '.';
+}
+
+// False only when WM_CLIENT_MACHINE names another machine. A window that names none, or a local
+// name that cannot be told, leaves nothing to compare and counts as local.
+bool clientIsLocal(xcb_connection_t* connection, xcb_window_t window) {
+    const auto machine = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (!machine || machine->format != 8) return true;
+    // Some clients count the terminating zero among the property's bytes.
+    const auto name = std::string_view(machine->bytes).substr(0, machine->bytes.find('\0'));
+    const std::string host = localHost();
+    return name.empty() || host.empty() || sameHost(name, host);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
     // Zero and values above 0x7FFFFFFF are refused, as 0x80000000 would turn into a negative
     // pid_t, and calls such as kill() read zero and negative pids as process groups.
     if (words.size() != 1 || words.front() == 0 || words.front() > 0x7FFFFFFF) return std::nullopt;
+    // A pid means nothing outside the machine that gave it. Asked last, so that a window without a
+    // usable pid costs no second read.
+    if (!clientIsLocal(connection, window)) return std::nullopt;
     return static_cast<pid_t>(words.front());
 }
 
